The keypad bus tests drive the simulated bus through its pseudo-terminal alone, although the bus also offers a TCP port on loopback that should carry the same traffic without the echo. A mistake in that path, such as a stray echo or an answer sent to the wrong host, would go unnoticed here.

Please cover the TCP side: broadcast and setup answers, error packets, silence, the amplifier stack and chatter, and a pseudo-terminal host and a TCP host using one bus together. The existing pseudo-terminal checks stay as strict as they are.

The opening comment says what these tests do today: they write raw command lines to the pseudo-terminal of the simulated bus and read back what comes. The helper for that, `HostLine`, can only be constructed from a `QString` path. A test therefore has no way to stand at the other end of a socket, and whatever the bus does over TCP is left unchecked in this file.

That matters because the bus promises TCP as a second way in. `SimKeypadBus` declares `ListenTcp` and `TcpPort`, and documents the port as the same bus without an echo. Each received `SimLine` also carries a `viaTcp` flag. A host test that relies on the TCP side should be able to trust it as much as the pseudo-terminal side.

The difference between the two transports is small but easy to get wrong. On the pseudo-terminal, `14FF` comes back as `14FF` followed by one reply per keypad. Over TCP the same request should produce `94FF01001304B1`, `94FF01001504B2` and `94FF0100109C40`, with nothing in front of them. `Expect` compares from the first pending byte, so an echo sent by mistake makes the comparison fail at once.

I give `HostLine` a second constructor that takes a `uint16_t` port, instead of writing a separate TCP class. Writing, pumping, expecting and reporting pending bytes all work on a file descriptor, and a connected stream socket is one. A second class would duplicate those parts or force a base class onto a helper that is small enough without one. The two constructors cannot be confused, because `PtyPath()` returns a `QString` and `TcpPort()` returns exactly a `uint16_t`.

The constructor connects in blocking mode and sets `O_NONBLOCK` only afterwards. On loopback the connection attempt finishes quickly, so there is no need to handle a connection still in progress. If the connection or the mode change fails, the descriptor is closed and `mFd` goes back to -1. `IsOpen()` then reports the failure the same way it does for a path that cannot be opened.

The broadcast case gets a TCP twin. After the three keypad replies it sends `1403`, a request to a single zone, together with the setup request `19FF04B2`. On the pseudo-terminal the first of these yields only its echo, so over TCP it should yield no bytes at all, and the next thing to arrive must be `18FF04B2430A04`. That proves the absence of a reply without sleeping for some arbitrary time.

The setup case already has a table of requests and answers, and I run the same table again over TCP. The marker has to change, though. On the pseudo-terminal `1403` works as a marker because its echo returns, but over TCP it would produce nothing to wait for. I use `19FF04B1` there, since that request is always answered by keypad 1201.

The entry `19FF1234`, which names no keypad, shows the difference. The present loop expects `19FF1234` and then `1403`, both of them echoes. The TCP loop expects only `18FF04B1032500`, the answer to the marker. If the bus echoed over TCP or invented an answer for the missing keypad, the extra bytes would come first and the check would fail. The truncated request `19FF04` is held to the same expectation.

Two hosts on one bus deserve a case of their own. Each should get the answers to its own requests, and both should see the same keypads. I let the TCP host ask for one setup and the pseudo-terminal host for another, and each `Expect` must match from the first byte its host receives. Any answer delivered to the wrong host would sit ahead of that host's next expected text.

The same case sends `19FF` over TCP, lets the pseudo-terminal complete a whole request, and only then sends `04B1` to finish the TCP line. If the bus kept unfinished input in one shared buffer, the two requests would run together. The expected result is a proper setup answer for 40000 on the pseudo-terminal and one for 1201 over TCP. Four lines should then be recorded, with `viaTcp` true, false, false and true, and the last text should be `19FF04B1`. I wait for the four lines before reading them, because I do not want to assume that a line is recorded before its answer is written.

Error packets are unsolicited, which brings a timing question. A successful `connect` on the host side does not prove that the bus thread has accepted the client yet, so a packet sent right away could miss it. The test therefore completes one setup request over TCP first. After that answer the bus certainly holds the connection, and both hosts should receive `0AFF1A` and `0AFF01120304`.

Silence follows the method the pseudo-terminal test probably already relies on: wait until the request is recorded, then send an error packet. That packet has to be the next thing the TCP host reads, which shows that the broadcast got no reply. Once silence is lifted, the same broadcast must be answered in full, so the test cannot pass merely because the connection has died. I also remove keypad 40000 in the shared-bus case and ask over TCP, which shows that the TCP side reads the current list of keypads and not a copy made when it started listening.

The amplifier stack test needs a TCP host as well, because there the amplifier answers before the keypads and the keypad sends a short setup. The TCP host connects and gets its answers before the chatter starts, so it should receive both chatter lines. I read them at the end of the test, together with the answer to a last setup request. The expected text is two `2301FF` lines followed by `18FF08FD02`. A third chatter line sent after `StopChatter` would land before that answer and be caught.

The existing checks stay as they stand; the broadcast test only gains two assertions that its lines are not marked as TCP. Without them a bus that set `viaTcp` on every line would still satisfy the TCP-only test. I leave out what happens to a TCP host when the interface is unplugged: the class comments speak of the listing and the line hanging up, and say nothing definite about the socket. Pinning that down would turn a guess into a requirement. The new includes are limited to the socket and internet address headers that the constructor needs.

@@ -1,6 +1,6 @@
 // The simulated keypad bus, driven as a host would drive the keypad
-// interface: raw command lines written to its pseudo-terminal and the bytes
-// that come back read from it.
+// interface: raw command lines written to its pseudo-terminal or to its TCP
+// port, and the bytes that come back read from it.
 #include "tests/peers/SimKeypadBus.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,15 +9,31 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The host's end of the line: opened raw, read without blocking.
+// The host's end of the line: the pseudo-terminal opened raw, or a connection
+// to the bus's TCP port on loopback. Either is read without blocking.
 class HostLine {
 public:
+    explicit HostLine(uint16_t tcpPort) {
+        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(tcpPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::fcntl(mFd, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
     explicit HostLine(const QString& path) {
         mFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (mFd < 0) return;
@@ -125,6 +141,26 @@
     const std::vector<peers::SimLine> lines = bus.Lines();
     EXPECT_EQ(lines[1].zone, 0x03);
     EXPECT_EQ(lines[2].cmd, 0x14);
+    EXPECT_FALSE(lines[1].viaTcp);
+    EXPECT_FALSE(lines[2].viaTcp);
+}
+
+TEST_F(SimKeypadBusTest, TcpHostGetsTheRepliesWithoutEcho) {
+    ASSERT_TRUE(bus.ListenTcp());
+    ASSERT_NE(bus.TcpPort(), 0);
+    HostLine host(bus.TcpPort());
+    ASSERT_TRUE(host.IsOpen());
+    host.Write("14FF\r\n");
+    EXPECT_TRUE(host.Expect("94FF01001304B1\r\n94FF01001504B2\r\n94FF0100109C40\r\n"))
+        << host.Pending().toStdString();
+
+    // A request to one zone brings nothing at all here: the setup reply to
+    // the request after it comes next.
+    host.Write("1403\r\n19FF04B2\r\n");
+    EXPECT_TRUE(host.Expect("18FF04B2430A04\r\n")) << host.Pending().toStdString();
+    ASSERT_TRUE(bus.WaitForLines(3));
+    for (const peers::SimLine& line : bus.Lines())
+        EXPECT_TRUE(line.viaTcp) << line.text.toStdString();
 }
 
 TEST_F(SimKeypadBusTest, SetupRequestIsAnsweredByTheAddressedKeypad) {
@@ -153,6 +189,81 @@
         expected += "1403\r\n";
         EXPECT_TRUE(host.Expect(expected)) << host.Pending().toStdString();
     }
+
+    // The same requests over TCP bring the answer alone. Without an echo the
+    // marker has to be a request that is answered itself.
+    ASSERT_TRUE(bus.ListenTcp());
+    HostLine tcp(bus.TcpPort());
+    ASSERT_TRUE(tcp.IsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        tcp.Write(QByteArray(c.request) + "\r\n");
+        tcp.Write("19FF04B1\r\n");
+        QByteArray expected;
+        if (*c.answer) expected += QByteArray(c.answer) + "\r\n";
+        expected += "18FF04B1032500\r\n";
+        EXPECT_TRUE(tcp.Expect(expected)) << tcp.Pending().toStdString();
+    }
+}
+
+TEST_F(SimKeypadBusTest, PtyAndTcpHostsShareTheKeypadsButNotTheAnswers) {
+    HostLine pty(bus.PtyPath());
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(bus.ListenTcp());
+    HostLine tcp(bus.TcpPort());
+    ASSERT_TRUE(tcp.IsOpen());
+    tcp.Write("19FF04B1\r\n");
+    EXPECT_TRUE(tcp.Expect("18FF04B1032500\r\n")) << tcp.Pending().toStdString();
+    pty.Write("19FF04B2\r\n");
+    EXPECT_TRUE(pty.Expect("19FF04B2\r\n18FF04B2430A04\r\n")) << pty.Pending().toStdString();
+
+    // Half a line from one host does not run into the other's request.
+    tcp.Write("19FF");
+    pty.Write("19FF9C40\r\n");
+    EXPECT_TRUE(pty.Expect("19FF9C40\r\n18FF9C40FF0000\r\n")) << pty.Pending().toStdString();
+    tcp.Write("04B1\r\n");
+    EXPECT_TRUE(tcp.Expect("18FF04B1032500\r\n")) << tcp.Pending().toStdString();
+
+    ASSERT_TRUE(bus.WaitForLines(4));
+    const std::vector<peers::SimLine> lines = bus.Lines();
+    EXPECT_TRUE(lines[0].viaTcp);
+    EXPECT_FALSE(lines[1].viaTcp);
+    EXPECT_FALSE(lines[2].viaTcp);
+    EXPECT_TRUE(lines[3].viaTcp);
+    EXPECT_EQ(lines[3].text.toStdString(), "19FF04B1");
+
+    // A keypad taken off the bus is gone for the TCP host too.
+    bus.RemoveKeypad(40000);
+    tcp.Write("14FF\r\n19FF04B1\r\n");
+    EXPECT_TRUE(tcp.Expect("94FF01001304B1\r\n94FF01001504B2\r\n18FF04B1032500\r\n"))
+        << tcp.Pending().toStdString();
+}
+
+TEST_F(SimKeypadBusTest, ErrorPacketsAndSilenceReachTheTcpHost) {
+    HostLine pty(bus.PtyPath());
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(bus.ListenTcp());
+    HostLine tcp(bus.TcpPort());
+    ASSERT_TRUE(tcp.IsOpen());
+    // An answered request first: the bus has then accepted the connection,
+    // and an unsolicited packet cannot miss it.
+    tcp.Write("19FF04B1\r\n");
+    ASSERT_TRUE(tcp.Expect("18FF04B1032500\r\n")) << tcp.Pending().toStdString();
+    bus.SendError(26);
+    bus.SendError(1, 0x12, 0x0304);
+    EXPECT_TRUE(tcp.Expect("0AFF1A\r\n0AFF01120304\r\n")) << tcp.Pending().toStdString();
+    EXPECT_TRUE(pty.Expect("0AFF1A\r\n0AFF01120304\r\n")) << pty.Pending().toStdString();
+
+    // Silent: the request is recorded, and the error packet comes next.
+    bus.SetSilent(true);
+    tcp.Write("14FF\r\n");
+    ASSERT_TRUE(bus.WaitForLines(2));
+    bus.SendError(26);
+    EXPECT_TRUE(tcp.Expect("0AFF1A\r\n")) << tcp.Pending().toStdString();
+    bus.SetSilent(false);
+    tcp.Write("14FF\r\n");
+    EXPECT_TRUE(tcp.Expect("94FF01001304B1\r\n94FF01001504B2\r\n94FF0100109C40\r\n"))
+        << tcp.Pending().toStdString();
 }
 
 TEST_F(SimKeypadBusTest, ErrorPacketSilenceAndOwnHandlers) {
@@ -204,6 +315,14 @@
     EXPECT_TRUE(host.Expect("14FF\r\n94FF0001200301\r\n94FF01001108FD\r\n")) << host.Pending().toStdString();
     host.Write("19FF08FD\r\n");
     EXPECT_TRUE(host.Expect("19FF08FD\r\n18FF08FD02\r\n")) << host.Pending().toStdString();
+
+    // Over TCP the same answers in the same order, without the echo.
+    ASSERT_TRUE(stack.ListenTcp());
+    HostLine tcp(stack.TcpPort());
+    ASSERT_TRUE(tcp.IsOpen());
+    tcp.Write("14FF\r\n19FF08FD\r\n");
+    EXPECT_TRUE(tcp.Expect("94FF0001200301\r\n94FF01001108FD\r\n18FF08FD02\r\n"))
+        << tcp.Pending().toStdString();
 
     // Chatter on a clock of the test's own: one line per period passed.
     std::atomic<uint64_t> now{0};
@@ -216,4 +335,7 @@
     host.Write("1403\r\n");
     EXPECT_TRUE(host.Expect("1403\r\n")) << host.Pending().toStdString();
     EXPECT_EQ(stack.ChatterCount(), 2);
-}
+    // The TCP host heard the same two lines and no third one.
+    tcp.Write("19FF08FD\r\n");
+    EXPECT_TRUE(tcp.Expect("2301FF\r\n2301FF\r\n18FF08FD02\r\n")) << tcp.Pending().toStdString();
+}
